Closing a file whose read was started but whose result was never collected leaves the device refusing later reads with "another read is still in flight", although that read has ended. Abandoning a load must not block the next one. After such a close, a read on another file should start normally, and a newly opened file must not inherit the closed file's result.

The device has a single `ReadSlot`, and `Read` accepts a new request only when the slot's state is `SLOT_IDLE`. `Close` waits until the read on its file is no longer in flight and then closes the descriptor, but it leaves the slot as it finds it. A finished read therefore stays in `SLOT_DONE` or `SLOT_FAILED` until someone collects its result. A caller that closes the file because it has lost interest has no reason to do that, so the slot stays occupied by a file that no longer exists.

Suppose file A has handle 4, file B has handle 5, and a read on A is closed over without its result being taken. Today `Read(5, 0, 2048, buffer)` finds `SLOT_DONE`, which is not `SLOT_IDLE`, so it returns false with "another read is still in flight", and repeating the call gives the same answer. With the change, `Close(4)` marks the slot as belonging to a closed file, `Read` no longer counts it as busy, and the read on B is queued and returns true.

Handles add a second problem. `Open` returns the descriptor plus one, and the system hands out freed descriptor numbers again. If A had descriptor 3 and the next file opened also gets 3, both have handle 4. `GetResult` probably recognises a read by its handle alone, so polling the new file before reading from it would yield A's old result. `Open` is where the number gets its new meaning, so that is where I drop a leftover result with the same handle and return the slot to `SLOT_IDLE`.

The shortest fix would be to have `Close` set the slot to `SLOT_IDLE` itself. I prefer a `closed` flag because a caller may close a file first and collect the result afterwards, and `Close` has never discarded that result. With the flag, the result stays in the slot until another read replaces it or the handle number is given to a new file. The flag needs no locking of its own: only the game thread sets and reads it, and `Close` sets it after its wait has ended, so a slot marked closed is never queued or being read. `Read` clears it when it fills the slot, so a new read is protected against a second one just as before. The comment on `ReadSlot` has to say when a finished slot may be refilled.

A test should start a read on one file, close that file without polling, and then check that a read on a second, already open file starts and completes with the right bytes. Another should reopen a file after such a close and, if the handle number repeats, check that `GetResult` fails until a read is started. It is also worth pinning that a second `Read` is still refused while the first file is open and its result has not been taken.

@@ -18,11 +18,12 @@
 
 enum SlotState { SLOT_IDLE, SLOT_QUEUED, SLOT_READING, SLOT_DONE, SLOT_FAILED };
 
-// The one read the worker serves. The game thread fills it while it is idle
-// or finished; the worker owns it from queued until its final state is
-// published, and never allocates.
+// The one read the worker serves. The game thread fills it while it is idle,
+// or finished on a file closed since; the worker owns it from queued until
+// its final state is published, and never allocates.
 struct ReadSlot {
     FileDeviceHandle handle;
+    bool closed;  // the file was closed after the read; the game thread's alone
     int fd;
     uint32_t offset;
     uint32_t length;
@@ -268,7 +269,14 @@
             Fail("not a regular file");
         return 0;
     }
-    return FileDeviceHandle(fd + 1);
+    const FileDeviceHandle handle = FileDeviceHandle(fd + 1);
+    // The system hands out closed descriptors again: a result left behind by
+    // the file that had this one before is not the new file's.
+    if (m_slot.closed && m_slot.handle == handle) {
+        m_slot.state.store(SLOT_IDLE, std::memory_order_relaxed);
+        m_slot.closed = false;
+    }
+    return handle;
 }
 
 void HostFileDevice::Close(FileDeviceHandle handle) {
@@ -276,16 +284,22 @@
     pthread_mutex_lock(&m_mutex);
     while (m_slot.handle == handle && IsInFlight()) pthread_cond_wait(&m_finished, &m_mutex);
     pthread_mutex_unlock(&m_mutex);
+    // A result not taken yet may still be, but it no longer holds up the
+    // next read.
+    if (m_slot.handle == handle) m_slot.closed = true;
     close(DescriptorOf(handle));
 }
 
 bool HostFileDevice::Read(FileDeviceHandle handle, uint32_t offset, uint32_t length, void* destination) {
-    // One read at a time: the slot is free again once its result was taken.
-    if (handle == 0 || !m_started || m_slot.state.load(std::memory_order_acquire) != SLOT_IDLE) {
+    // One read at a time: the slot is free again once its result was taken or
+    // its file was closed, which waits for the read to finish.
+    const bool busy = m_slot.state.load(std::memory_order_acquire) != SLOT_IDLE && !m_slot.closed;
+    if (handle == 0 || !m_started || busy) {
         Fail(handle == 0 ? "the file is not open" : "another read is still in flight");
         return false;
     }
     m_slot.handle = handle;
+    m_slot.closed = false;
     m_slot.fd = DescriptorOf(handle);
     m_slot.offset = offset;
     m_slot.length = length;
